A PDF can name its attached files in the document catalog's /AF array as well as in the embedded-files name tree. Today an e-invoice under a known file name is found only through the name tree. If only /AF names it, the PDF is treated as having no invoice, and its exact XML data is lost. Such invoices should be found too. Attachments in the name tree keep precedence, so a PDF that yields an invoice today yields the same one. If an invoice named only in /AF cannot be read, the existing error for unreadable attachments should appear.

eingebettete_e_rechnung opens the PDF with qpdf and builds a QPDFEmbeddedFileDocumentHelper. If hasEmbeddedFiles() is false, it returns std::nullopt at once. Otherwise it walks getEmbeddedFiles() and collects the entries that bear a known name. That helper knows only the embedded-files name tree, so whatever the tree does not list does not exist for this function.

The PDF format has a second place for the same information. The catalog may hold an /AF array of file specifications, the associated files, and PDF/A-3 expects attachments to be named there. A writing program that fills only /AF still produces a file with the invoice inside it, and each entry is the same kind of dictionary as a name tree value. The early return is therefore wrong as a verdict on the whole document: it says only that one of the two lists is empty. The caller then presumably falls back to reading the pages, which is less exact than the XML.

I keep the name tree walk as it is and add a second collecting step for /AF that pushes into the same anhaenge vector. QPDFFileSpecObjectHelper can be constructed from any file specification dictionary, so an /AF entry fits the existing Anhang struct, and lies_anhang needs no change. The early return has to go. getEmbeddedFiles() gives an empty map when there is no name tree, so the loop simply does nothing in that case.

Walking every page for file attachment annotations would be another way to find more files. I decide against it, because it makes the search depend on a sound page tree, which the present search does not need. The catalog is already required for the name tree, so reading one more key from it adds no new precondition.

Order needs care. Today the candidates are sorted by rang alone, which follows the order of NAMEN. If I merged both lists under that rule, a PDF with xrechnung.xml in the name tree and a different factur-x.xml in /AF would suddenly give the second file, because its rank is 0 and the other's is 2. I therefore record the origin of each entry and sort by origin first and by rank second. The name tree is tried completely before /AF, and a PDF that gives an invoice today gives the same one afterwards. The comment above NAMEN has to say that its order now applies within one list.

In a well-formed PDF both lists usually point to the same file specification object. Without a check, an attachment that turns out not to be an invoice would be unpacked twice, and it may be large. I put the object numbers of the entries already collected into a std::set<QPDFObjGen> and skip an /AF item whose number is in it. The set also catches an /AF array that repeats one reference many times, without a quadratic search. A direct dictionary has no object number of its own, so it is never skipped; at worst it is read a second time.

Failures in /AF must not cost anything that works today. The existing catch returns std::nullopt for a file that cannot be opened or whose name tree breaks, and that stays. If the /AF step ran inside the same try block, an exception there would discard a good invoice from the name tree. I give it its own try block, whose handler keeps what has been collected so far. An /AF value that is not an array is ignored, and so is an item that is not a dictionary, since a plain string names a file but embeds none.

Take a PDF without a name tree whose /AF holds one entry with the file name factur-x.xml. Under the present code hasEmbeddedFiles() is false and the result is std::nullopt. With the change the name tree loop runs zero times, the /AF step finds rank 0 and adds one candidate, and that candidate goes on to be read. If the same object also stands in the name tree under that name, the set already contains its number, and anhaenge holds one entry as it does now.

There is one visible consequence beyond finding more invoices. A PDF whose only invoice is named in /AF and is damaged or too large gives nothing today; it will now raise ERechnungFehler, as a name tree attachment does. That matches the promise in the header, and the caller in beleg_lesen.cpp already wraps the call in als_lesefehler, which probably turns the exception into its own reading error.

A test should pin down a PDF that names factur-x.xml only in /AF and expect its XML. A second one should have xrechnung.xml in the name tree and a different factur-x.xml in /AF, and expect the name tree's content. A third should carry an /AF that is a number or holds a string next to a valid name tree, and expect the same result as without /AF. An unreadable stream named only in /AF should raise ERechnungFehler.

@@ -22,21 +22,24 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
-// In the order they are tried when a PDF carries more than one. ZUGFeRD 1.0 wrote the
-// second as "ZUGFeRD-invoice.xml", ZUGFeRD 2.0 in lower case; comparing without case
-// covers both.
+// In the order they are tried when one list of a PDF (see Herkunft) names more than one.
+// ZUGFeRD 1.0 wrote the second as "ZUGFeRD-invoice.xml", ZUGFeRD 2.0 in lower case;
+// comparing without case covers both.
 constexpr std::string_view NAMEN[] = {"factur-x.xml", "zugferd-invoice.xml", "xrechnung.xml"};
 
 // Invoices of many thousand lines stay far below this; a stream that unpacks to more is a
@@ -77,7 +80,12 @@
     QByteArray& ziel;
 };
 
+// The lists in which a PDF names its attachments, in the order they are tried: the name
+// tree of embedded files, then the catalog's /AF array ("associated files").
+enum class Herkunft { Namensbaum, Af };
+
 struct Anhang {
+    Herkunft herkunft;
     int rang;
     std::string name;
     std::shared_ptr<QPDFFileSpecObjectHelper> eintrag;
@@ -125,6 +133,33 @@
     return daten;
 }
 
+// Adds the known attachments of the catalog's /AF array. PDF/A-3 wants attached files named
+// there, and a writing program may fill that array but not the name tree.
+void ergaenze_aus_af(QPDF& pdf, std::vector<Anhang>& anhaenge) {
+    QPDFObjectHandle af = pdf.getRoot().getKey("/AF");
+    if (!af.isArray())
+        return;
+    // Mostly both lists point to the same objects; those need no second reading.
+    std::set<QPDFObjGen> erfasst;
+    for (const Anhang& anhang : anhaenge)
+        erfasst.insert(anhang.eintrag->getObjectHandle().getObjGen());
+    const int anzahl = af.getArrayNItems();
+    for (int i = 0; i < anzahl; ++i) {
+        QPDFObjectHandle datei = af.getArrayItem(i);
+        // A plain string is a file specification too, but embeds nothing.
+        if (!datei.isDictionary())
+            continue;
+        // Only an indirect object has a number of its own to compare by.
+        if (datei.isIndirect() && !erfasst.insert(datei.getObjGen()).second)
+            continue;
+        auto eintrag = std::make_shared<QPDFFileSpecObjectHelper>(datei);
+        std::string name = eintrag->getFilename();
+        const int r = rang(name);
+        if (r >= 0)
+            anhaenge.push_back({Herkunft::Af, r, std::move(name), std::move(eintrag)});
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> eingebettete_e_rechnung(const QString& pdf_pfad) {
@@ -134,8 +169,6 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(pdf_pfad).constData());
         QPDFEmbeddedFileDocumentHelper dateien(pdf);
-        if (!dateien.hasEmbeddedFiles())
-            return std::nullopt;
         for (const auto& [schluessel, eintrag] : dateien.getEmbeddedFiles()) {
             // The name tree's key is what viewers list; the file name in the /Filespec entry
             // is what the writing program meant. Either may be the known one.
@@ -146,14 +179,20 @@
                 r = rang(name);
             }
             if (r >= 0)
-                anhaenge.push_back({r, std::move(name), eintrag});
+                anhaenge.push_back({Herkunft::Namensbaum, r, std::move(name), eintrag});
         }
     } catch (const std::exception&) {
         // Not a PDF, damaged, or locked with a password.
         return std::nullopt;
     }
-    std::stable_sort(anhaenge.begin(), anhaenge.end(),
-                     [](const Anhang& a, const Anhang& b) { return a.rang < b.rang; });
+    try {
+        ergaenze_aus_af(pdf, anhaenge);
+    } catch (const std::exception&) {
+        // A broken /AF takes nothing away from what was found before it.
+    }
+    std::stable_sort(anhaenge.begin(), anhaenge.end(), [](const Anhang& a, const Anhang& b) {
+        return std::tie(a.herkunft, a.rang) < std::tie(b.herkunft, b.rang);
+    });
 
     std::optional<ERechnungFehler> erster_fehler;
     for (const Anhang& anhang : anhaenge) {
